When a frame holds more faces than the driver processes, the face stage keeps whichever box the detector lists first. With two people in view, that order can change from one frame to the next, so the head angles, landmarks and gaze jump between them. Once a face has been kept, the stage should stay with that person in the next frame, including after a fairly quick move, even if the detector now lists someone else first. If that face is not found again, the detector's first face should be used as today. The limit and the "Too many faces" message stay as they are.

The face stage takes the boxes from face_detector.get_roi_proposals, and when there are more than QUEUE_SIZE of them it prints the "Too many faces" message and erases everything behind the front of the list. What survives is stored in rois and returned. With a limit of 1, the position in the detector's list alone decides whose face goes through the rest of the pipeline.

That is fine for a single picture but poor for a sequence. The detector returns its accepted boxes in row order, and that order probably follows the confidence scores. Two people facing the camera can have nearly equal scores, so a small change in light or pose is enough to swap them. The head and landmark stages work from rois, and the calling code also places the landmarks in the returned box, so the whole gaze result switches to the other person.

The information needed to avoid this is already at hand. When the face stage starts on a new frame, rois still holds the boxes kept from the last one, and it is overwritten only at the end of the function. I can compare the new boxes with it before the limit is applied, which needs no new member and no change to the interface.

The comparison happens by reordering, not by a separate selection path. A box recognised as an earlier face moves to the front, the others keep their relative order behind it, and the existing erase then does what it does now. The warning therefore still reports the same counts, because the number of boxes does not change. It also means that the first kept box is the followed one, which matters because the head stage reports the angles of the first kept face.

For recognising a face I use overlap first: the shared area divided by the area the two boxes cover together. It is 1 for identical boxes and 0 for boxes that do not meet, and it takes position and size into account in one number. I require more than 0.3. For two boxes of equal size that move sideways, a shift of half the width gives 1/3 and passes, while a shift of 0.6 of the width gives 1/4 and does not.

Overlap alone is too strict for this program. Each frame may go through four networks on the CPU, so the time between two face stages is probably not short, and a person who leans aside can move further than half a face width. If no box overlaps enough, I therefore take the box with the nearest centre, as long as it lies less than the earlier box's width away. I also require that neither area is twice the other or more, so that a small face in the background is not mistaken for the person in front.

I considered picking the largest box instead, since the person at the screen is usually the nearest. That would change which face is kept even in the very first frame, and two people at a similar distance would still swap. I also considered sorting by confidence, but that is the measure that probably causes the swapping in the first place. Comparing with the previous frame deals with the switching directly and leaves the starting choice alone.

Take a kept box at x 300, y 100, 100 wide and 100 high. In the next frame the detector lists a box at x 50 first and one at x 310 second, both with the same y and size. The present code keeps the box at x 50, so the gaze moves to the other person. With the new code, the box at x 310 shares 90 by 100 pixels with the earlier one, which is 9000 out of 11000, or about 0.82. It moves to the front, and the box at x 50 is erased.

Now let the same person move to x 370 instead. The shared area is 3000 out of 17000, about 0.18, so overlap does not accept the box. The centres are 70 pixels apart, which is below the width of 100, and the areas are equal, so the second step finds it. The box at x 50 has its centre 250 pixels away and is not a candidate. The present code would again keep the box at x 50.

Several situations fall back to the detector's order. Before the first face stage rois is empty as an optional, so nothing is compared. After a frame without faces it holds an empty list, so there is nothing to look for. When the followed person has left and nobody nearby fits, the search returns the end of the range and the list stays as it was. If only one box is detected, any reordering has no effect, and that box is kept as before.

There is a limit I accept here. If the detector misses the followed person for one frame but finds somebody else, the other box is kept and followed from then on. Bridging such a gap would need a memory that outlasts rois, together with a rule for when to forget it, and that goes further than this need. Likewise, the stored boxes are in pixels of the previous frame, so a change of frame size can make the comparison miss or match the wrong box. The result is still one of the boxes detected in the current frame.

The helper handles a list of earlier boxes instead of only one, because rois is a list and QUEUE_SIZE is a constant that may grow. Each earlier box claims at most one new box, and a claimed box is not offered to the next earlier one, because the search starts behind the slots already filled. I use std::rotate for the move, since a plain swap would disturb the detector's order among the remaining faces. That order still decides who fills any free places.

Degenerate boxes need little care. If the boxes do not meet on one axis, the overlap function returns 0 before it divides. If they do meet, both have a positive extent on each axis, so the divisor is positive too. A box with no area fails the area comparison because both inequalities are strict. Equal candidates go to the one listed first, because a later box must be strictly better to replace it.

A test should run the face stage twice with detections in a controlled order: first one face, then two with the other person in front, expecting the returned box and rois to be the followed one. A second case should use the 70-pixel move, so that only the centre rule can find the face. Two more should expect the front of the list: one after a frame without faces, and one where the new boxes are all far from the old one. A first frame with several faces should also still give the detector's first box.

@@ -1,12 +1,14 @@
 /*
  * Drives four networks over one frame and cuts out the eye pictures that the last of them takes.
  * The face stage must come first: it stores its boxes in rois, and the head and landmark stages
- * throw until it has done so. landmarkPostProcessing then turns one face's landmarks into two
+ * throw until it has done so. The next face stage reads them too: when it finds several faces, it
+ * stays with the one it kept before. landmarkPostProcessing then turns one face's landmarks into two
  * crops of the frame, which go with the head angles into the gaze stage. Each stage clears its
  * wrapper, starts it and reads the answer within one call, so no answer is left to collect later.
  */
 #include "eye_module/gaze_main.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -51,20 +53,99 @@
     return PlanarFrame{{frame}, true};
 }
 
+namespace {
+
+using BoxIterator = std::vector<FaceResult>::iterator;
+
+// Boxes of two frames that overlap by more than this show the same face. For boxes of equal size, a
+// sideways shift of half the width gives 1/3 and passes, one of 0.6 of the width gives 1/4 and fails.
+constexpr float SAME_FACE_OVERLAP = 0.3f;
+
+// The length two boxes have in common on one axis (0: x, 1: y); zero or less when they do not meet.
+float shared_length(const FaceResult& a, const FaceResult& b, int axis) {
+    const float begin = std::max(a.position[axis], b.position[axis]);
+    const float end = std::min(a.position[axis] + a.size[axis], b.position[axis] + b.size[axis]);
+    return end - begin;
+}
+
+float box_area(const FaceResult& box) { return box.size[0] * box.size[1]; }
+
+// The shared area over the area both boxes cover together: 1 for the same box, 0 for boxes apart.
+float box_overlap(const FaceResult& a, const FaceResult& b) {
+    const float width = shared_length(a, b, 0), height = shared_length(a, b, 1);
+    if (width <= 0 || height <= 0) return 0;
+    const float shared = width * height;
+    return shared / (box_area(a) + box_area(b) - shared);
+}
+
+float centre_distance(const FaceResult& a, const FaceResult& b) {
+    const float dx = (a.position[0] + a.size[0] / 2) - (b.position[0] + b.size[0] / 2);
+    const float dy = (a.position[1] + a.size[1] / 2) - (b.position[1] + b.size[1] / 2);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Neither box has twice the area of the other or more.
+bool similar_area(const FaceResult& a, const FaceResult& b) {
+    return box_area(a) < 2 * box_area(b) && box_area(b) < 2 * box_area(a);
+}
+
+// The box that shows the face of `earlier`, or `last` when there is none. Of equally good boxes the
+// first one wins.
+BoxIterator find_same_face(BoxIterator first, BoxIterator last, const FaceResult& earlier) {
+    BoxIterator found = last;
+    float best = SAME_FACE_OVERLAP;
+    for (BoxIterator it = first; it != last; ++it) {
+        const float overlap = box_overlap(*it, earlier);
+        if (overlap > best) {
+            best = overlap;
+            found = it;
+        }
+    }
+    if (found != last) return found;
+    // A quick move leaves too little overlap. The nearest box of similar area is taken then, if its
+    // centre has moved by less than the width of the earlier box.
+    float nearest = earlier.size[0];
+    for (BoxIterator it = first; it != last; ++it) {
+        const float distance = centre_distance(*it, earlier);
+        if (distance < nearest && similar_area(*it, earlier)) {
+            nearest = distance;
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Moves the boxes of the faces in `previous` to the front, in the order of `previous`. The other
+// boxes keep the detector's order behind them.
+void put_followed_first(std::vector<FaceResult>& boxes, const std::vector<FaceResult>& previous) {
+    BoxIterator slot = boxes.begin();
+    for (const FaceResult& earlier : previous) {
+        const BoxIterator found = find_same_face(slot, boxes.end(), earlier);
+        if (found == boxes.end()) continue;
+        std::rotate(slot, found, found + 1);
+        ++slot;
+    }
+}
+
+}  // namespace
+
 std::vector<FaceResult> ProcessOnFrame::face_detector_process(const cv::Mat& frame) {
     const PlanarFrame prepared = frame_pre_process(frame);
     face_detector.clear();
     face_detector.start_async(prepared);
     std::vector<FaceResult> boxes = face_detector.get_roi_proposals(prepared);
+    // Until the end of this function rois holds the boxes kept from the previous frame.
+    if (rois) put_followed_first(boxes, *rois);
     if (QUEUE_SIZE < boxes.size()) {
         std::cerr << "Too many faces for processing. Will be processed only " << QUEUE_SIZE << " of " << boxes.size()
                   << "." << std::endl;
-        // The front of the list is kept: with a limit of 1 and three boxes, the second and third
-        // go.
+        // The front of the list is kept: the followed face if it was found again, otherwise the
+        // detector's first. With a limit of 1 and three boxes, the second and third go.
         boxes.erase(boxes.begin() + long(QUEUE_SIZE), boxes.end());
     }
     // An empty list is stored as well. After a frame without faces the later stages therefore run
-    // with no boxes instead of throwing.
+    // with no boxes instead of throwing, and the next frame with faces has none to follow, so it
+    // starts from the detector's first box.
     rois = boxes;
     return boxes;
 }
